The fuzz target appends one utterance and loads the corpus once per input, so it never covers the case the program lives in: a table that goes on loading a file that has just grown by its own last utterance. We want an input to be able to run a few rounds, each fed the utterance before it. The resulting table must hold the same pairs as a single load of the finished file. Each input should start from an empty table. The input layout must stay as it is, and inputs whose length field is below TEXT_SIZE should still run one round.

The target calls append_morphemes once and load_pair_table once per input. That is the first step of a conversation and nothing after it. The program itself talks on: each utterance goes into the corpus, the corpus is loaded again, and the next utterance is drawn from the larger table. The loader is built for that, because it reuses what an earlier load of the same table read. That reuse is the part most likely to go wrong, and no input here reaches it on purpose.

Some reuse happens by accident. The table is static and nothing empties it, so the load of one input starts from whatever the previous input left there. That is a poor substitute, because the corpus file is written anew for each input and has not grown from the old one. It also means that a failure can depend on the input before it, and then the saved input does not fail when it is run alone. I clear the table at the start of each input, so the only earlier loads it remembers are those of the same input.

The checks right after the load are weak for this purpose too. They ask that the returned count equals table.entries.count and lies between 0 and MAX_PAIRS. A table that missed a pair, or held a stale one, passes both as long as its own count is consistent. What I need is an independent answer. The loader's contract gives one: the table is the first MAX_PAIRS pairs of adjacent words of the file, however many loads it took. So a second table, cleared and loaded once from the finished file, must hold the same pairs in the same order.

The comparison goes by the bytes of the words, not by their numbers. A word's number is internal to its store, and the contract promises pairs of words, not a numbering. Comparing numbers might hold today, but it would tie the target to a detail that the loader is free to change. same_pairs therefore compares the entry counts and the stop_entries counts first, then the two words of every entry through word_length and word_bytes. stop_entries is worth including because it is a tally kept beside the entries, and a tally can drift when entries are dropped and added again.

The number of rounds has to come from the input, so that the fuzzer can vary it. A new byte in the header would shift the utterance and the corpus content of every saved input. The length field already has room: it is two bytes wide, but only its value modulo TEXT_SIZE is used. The quotient is free, and I take it modulo MAX_ROUNDS, plus one. With TEXT_SIZE at 512, the quotient runs from 0 to 127, so the four round counts are equally likely for a random field.

For example, a length field of 3 gives an utterance of 3 bytes, today and afterwards, and one round. A field of 515 also gives 3 bytes today, and its upper part is ignored. Afterwards it still gives 3 bytes, but 515 / 512 is 1, so the input runs two rounds: two appends and two loads of the table, then the comparison load. A field of 2051 gives 3 bytes again, and its quotient 4 wraps to 0, so it runs one round. In all three cases the corpus content starts at the same byte as before.

The extra rounds run before the existing checks, not around them. Each one picks a start word, clears the text, walks, and appends the utterance. The checks that follow then apply to the last round. The alternative is to put the whole remainder of the function inside the loop, which would repeat every check in every round at the price of a much larger rewrite. Little is lost without it: the file only grows within an input, so the final table still holds the words of the earlier loads. An input whose field is 512 smaller also stops one round earlier with the same seed.

Inside the loop I still check that both buffers are terminated before the text goes back into append_morphemes. An unterminated text would otherwise show up as a failure in the splitter, one step away from its cause.

The later appends pass table.loaded.end, which is where the last load saw the file end in a line end. That takes the writer through the shortcut in which it need not read the last byte again. The first append keeps the default, since nothing has been loaded for this input yet and the file has just been rewritten.

The cost is at least one more load per input, and up to three more walks. Four rounds seem enough to me: the second load goes on from a first one, and the third and fourth go on from loads that were themselves continued. The comparison runs once, after the last load, so it does not multiply with the rounds. One side effect is that a corpus line that looks like UTF-8 may be warned about more often on standard error, because two tables now read it. That is harmless here.

The seed corpus should include a field below 512 and one from 512 to 1023 with the same remaining bytes, to pin down that the first runs a single round and the second reloads a grown file. A corpus whose last line has no line end is also a good seed, because the first append then has to close that line. Near MAX_PAIRS the two tables must stop at the same pair, which the comparison covers without any special case. One piece of state still crosses inputs: choose_start_word remembers the utterance before, so a start word can still depend on an earlier input.

@@ -1,6 +1,8 @@
 // Random corpus files and random utterances through the real append, load,
-// start-word and walk code: every buffer must stay terminated and within
-// its size, and every walk must end.
+// start-word and walk code, for one round or a few, each fed the utterance
+// before it: every buffer must stay terminated and within its size, every
+// walk must end, and a table grown from load to load must hold the pairs
+// that one load of the finished file gives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 char work_dir[] = "/tmp/chattora-fuzz-XXXXXX";
 bool in_work_dir = false;
+
+// The most rounds that one input runs: a first load, and loads that each go
+// on from the one before.
+constexpr int MAX_ROUNDS = 4;
 
 void remove_work_dir()
 {
@@ -45,11 +51,35 @@
     return bounded_length(buf, size) < size;
 }
 
+bool same_word(const word_store* a, int w, const word_store* b, int v)
+{
+    int length = word_length(a, w);
+    return length == word_length(b, v) &&
+           std::memcmp(word_bytes(a, w), word_bytes(b, v), static_cast<std::size_t>(length)) == 0;
+}
+
+// The same pairs of words in the same order, whatever numbers each table
+// gave its words.
+bool same_pairs(const pair_table* a, const pair_table* b)
+{
+    const entry_table* p = &a->entries;
+    const entry_table* q = &b->entries;
+    if (p->count != q->count || p->stop_entries != q->stop_entries)
+        return false;
+    for (int k = 0; k < p->count; k++) {
+        if (!same_word(&a->words, p->prev[k], &b->words, q->prev[k]) ||
+            !same_word(&a->words, p->next[k], &b->words, q->next[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
-// The input: a seed (4 bytes), the utterance's length (2 bytes), the
-// utterance, and the corpus file's content.
+// The input: a seed (4 bytes), the utterance's length plus TEXT_SIZE for
+// each round after the first (2 bytes), the utterance, and the corpus
+// file's content.
 // Corpus directories must be given to this target as absolute paths: it
 // runs its inputs in a directory of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +89,9 @@
     if (size < 6)
         return 0;
     std::uint32_t seed = take_number(&data, &size, 4);
-    std::size_t length = take_number(&data, &size, 2) % TEXT_SIZE;
+    std::uint32_t length_field = take_number(&data, &size, 2);
+    std::size_t length = length_field % TEXT_SIZE;
+    int rounds = 1 + static_cast<int>(length_field / TEXT_SIZE % MAX_ROUNDS);
     if (length > size)
         length = size;
 
@@ -73,11 +105,26 @@
     std::fclose(corpus);
 
     static pair_table table;
+    static pair_table fresh;  // what one load of the finished file gives
     static unsigned char word[WORD_SIZE];
+    clear_pair_table(&table);  // nothing of the input before, so that a failure repeats alone
     seed_random(seed);
     append_morphemes(text);
     int count = load_pair_table(&table);
+    // the rounds before the last, whose utterance the checks below look at
+    for (int round = 1; round < rounds; round++) {
+        choose_start_word(word, text);
+        std::memset(text, 0, TEXT_SIZE);
+        generate_sentence(word, &table, text);
+        if (!terminated(text, TEXT_SIZE) || !terminated(word, WORD_SIZE))
+            std::abort();
+        append_morphemes(text, table.loaded.end);
+        count = load_pair_table(&table);
+    }
     if (count != table.entries.count || count < 0 || count > MAX_PAIRS)
+        std::abort();
+    clear_pair_table(&fresh);
+    if (load_pair_table(&fresh) != count || !same_pairs(&table, &fresh))
         std::abort();
     const word_store* words = &table.words;
     for (int w = 0; w < words->count; w++) {
